A viewport test can pass without any picture: when the shared scene's viewport does not render, Render silently returns an empty or outdated pixel array, and comparisons or pixel loops still succeed. Make Render fail the running test, with the viewport size in the message.

Render invalidates the viewport, draws it, and returns whatever ReadPixels puts into Pixels. It ignores the bool that ReadPixels returns, although that is false before anything was drawn. Draw itself does nothing while the viewport size is zero, and it returns nothing to say so. The tests compare two Render results or loop over one, and two empty arrays compare equal while a loop over an empty array checks nothing. Such a test passes without looking at a pixel.

The return value of ReadPixels alone is not enough. If a scene has rendered once and a later Draw is skipped, the viewport may still hold the earlier pixels, and ReadPixels could hand them out as if they were new. GetDrawCount tells how often the viewport was rendered, so I compare it before and after the draw. I require it to grow rather than to grow by exactly one, because an extra redraw is harmless here. I also compare the pixel count with the current size, which catches a picture left over from another size.

The checks belong in Render, since every test that uses the scene then gets them without repeating them. They have to be EXPECT checks, because a fatal ASSERT cannot return from a function with a TArray result. Render therefore still returns what it read, and a test with a valid picture gets the same pixels as today. The opening comment should mention the new failure, because it describes how tests use Render.

With a 64 by 32 scene that renders, both versions return 2048 pixels, and the new checks pass. With a 0 by 0 scene, the present code returns an empty array without complaint. The new code reports that the 0 x 0 viewport was not rendered and that its pixels cannot be read, while the count check passes at 0 against 0. A test should pin down that zero-size case with an expected non-fatal failure. It still has to be checked that Draw raises the draw count on each real render, as the name and its description suggest.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the viewport tests share: a procedurally built sphere mesh, a check that rendering
  * can start, and a scene that ties mesh, camera and viewport together. The scene's constructor
- * does the whole setup, so a test can change the client and then call Render for a picture.
+ * does the whole setup, so a test can change the client and then call Render for a picture. Render
+ * fails the running test when the viewport gives no new picture, so that a test cannot pass by
+ * comparing empty or outdated pixels.
  */
 #include "ViewportTestScene.h"
 
@@ -97,10 +99,19 @@
 
 TArray<FColor> FViewportTestScene::Render()
 {
+	const int32 DrawsBefore = Viewport.GetDrawCount();
 	Viewport.Invalidate();
 	Viewport.Draw();
+	const FIntPoint Size = Viewport.GetSizeXY();
+	// Draw skips a viewport of zero size, and ReadPixels could then hand out an earlier picture.
+	// The checks are not fatal ones, as those cannot leave a function that returns a value.
+	EXPECT_GT(Viewport.GetDrawCount(), DrawsBefore)
+		<< "the viewport of " << Size.X << " x " << Size.Y << " pixels was not rendered";
 	TArray<FColor> Pixels;
-	Viewport.ReadPixels(Pixels);
+	EXPECT_TRUE(Viewport.ReadPixels(Pixels))
+		<< "the viewport of " << Size.X << " x " << Size.Y << " pixels has no picture to read";
+	EXPECT_EQ(Pixels.Num(), Size.X * Size.Y)
+		<< "the picture does not fill the viewport of " << Size.X << " x " << Size.Y << " pixels";
 	return Pixels;
 }
 } // namespace TWViewportTest
